The rows of the chain statistics in the class table state by hand what the class already decides: order flags, parameter range, number of draws, and the %d patterns with their help code. Nothing compares the two. A row copied from a neighbour with a wrong flag, range or help code compiles and only shows up as a wrong method in the program. The build should refuse a chain row that disagrees with the class it creates, or whose code, caption and help code disagree about the parameter. The rows themselves should keep today's values.

ChainRow is a plain forwarder today. It takes the class name, code, caption, help code, flags, range and factory, and puts them into a TStatClassInfo with a few fixed fields. The only thing it works out is whether the row has a parameter, from range != nullptr. Everything else is taken on trust.

The comments beside it state real rules. Rows with a range are the ones whose code and caption hold a %d, and only they have a help code. Rows that compare positions take SD, and rows without a position take D alone. These rules are prose, so a row that breaks one of them compiles just as well as a row that keeps it.

The rows look very much alike, which is how such mistakes happen. TstChain2DrawsAll and TstChain2DrawsPos differ in a few letters of the name, one letter of the code, a few words of the caption and the flags. Someone adding a row copies the nearest one and changes what they notice. A forgotten flag would tell the program that the values do not depend on the order of the numbers when they do.

The class already knows the answers. TChainClass carries its TChainForm as a template argument, the chain templates carry the number of draws, and the base class says whether the elements are channels or segments. These are all types, so the compiler can read them without an instance. That matters because Form() and Span() are protected virtual functions and cannot be asked in a constant expression.

The remaining question is how ChainRow learns the class. It receives only a function pointer, and the class cannot be recovered from that. Adding a template argument to ChainRow would mean touching every row. But every row already ends in Make of its class, so I turn Make from a function template into a constexpr variable template of the same name. It holds a small TChainTraits: the factory, the span, the code letter, the flags and the range. The rows then read exactly as before.

I considered filling the flags and the range from the traits and dropping them from the rows. That would shorten them, but each row would have to change, and a reader of the table could no longer see a method's flags beside its caption. Comparing leaves the table readable and still makes a contradiction impossible to build. The factory is the one trait that goes into the row.

ChainRow has to run during compilation for this to be worth anything. It is constexpr today, which permits evaluation at compile time but does not guarantee a diagnostic if evaluation fails, because the initializer of a const object may fall back to dynamic initialization. A throw there would then surface at program start. Making ChainRow consteval removes that fallback. The program already relies on std::span, so C++20 is available.

For the failure itself I use a small Require that throws its message. A throw that is reached cannot be part of a constant expression, so the build stops, and the compiler's notes lead to the requirement that failed. Nothing is ever thrown in the running program, because consteval leaves no run-time call to ChainRow.

Take a row with code "SDN%d" whose help code is mistyped as "SDMx". Under the present lines it compiles, and HelpCode holds "SDMx", which is the help topic of a different method. Under the new lines IsHelpOf finds the %d at index 3 and compares the first three characters, "SDM" against "SDN". They differ, Require throws, and the file does not compile. With "SDNx" the lengths are 4 and 5 as expected, the prefix is equal, the character at index 3 is x, and both remainders are empty, so the row passes.

Take also TstChain2DrawsPos with D written in place of SD. Today Flags becomes StatFlagD alone, without a complaint. With the traits, FormOf gives EveryPosition, FlagsOf gives SD, and the comparison fails the build. The correct row yields the same flags, the same null range and has no parameter, exactly as it does now.

The inside rows need care. Their classes derive from the channels kind, yet their codes start with SD, as "SDA2" does, because the values are numbers and only the followers are limited to a channel. KindOf therefore asks for the form first and returns D from InsideAll onwards. Their captions also name no number of draws, so I cannot demand the span in every caption. I require the span in the class name, and I forbid the other span in the name, the code and the caption.

The range check has to tell channels from segments, since a count row uses either ChannelRange or SegmentRange. RangeOf chooses by base class, and ChainRow compares the result with the row's range once. In a correct row both pointers are the same function, so the comparison is a simple constant. The check does have one limit: the four inside classes and TstChain2DrawsAll share the same traits, so swapping the factories of two of them would still compile. I accept that, because a type alias has no name that the compiler could compare with the string.

SD and D have to stand before the helpers that use them, so they move above ChainRow with their values unchanged. The comments need some attention too. The one about rows and %d now describes a requirement, and the notes beside the position, count and inside rows should say what is compared there, so that someone who hits the error finds the rule next to the row.

The build is the main test: every existing row must pass, and the resulting TStatClassInfo values must equal today's, which any check over the class table would confirm. To see the refusals, it is enough to mistype one field at a time locally: the flags, the range, the help code, the %d in the caption, the draw count and the code's second letter. Each should stop compilation. A permanent negative test would need a compile-must-fail target, and the helpers are in an unnamed namespace, so I leave that out.

@@ -7,6 +7,9 @@
  * selection and window end. MatchesPrepared then tests each combination with table lookups only.
  * Element_ maps a number to itself, its channel or its segment, so one code path serves all three
  * kinds.
+ *
+ * ChainRow compares each class-table row with the type of the class it creates while this file
+ * compiles, so a row that contradicts its class does not build.
  */
 #include "VF_Chain.h"
 
@@ -14,15 +17,15 @@
 #include "model/VexoUtils.h"
 
 #include <bitset>
+#include <string_view>
 #include <type_traits>
 
 namespace kumby {
 
 namespace {
 
-// Factory stored in each class row; every row passes the matching class, so the row builds an
-// instance of its own class with the given list and parameter.
-template <typename T> std::unique_ptr<TCustomStat> Make(const TStatList& list, int32_t param) {
+// Factory stored in each class row: builds an instance of T with the given list and parameter.
+template <typename T> std::unique_ptr<TCustomStat> Build(const TStatList& list, int32_t param) {
     return std::make_unique<T>(list, param);
 }
 
@@ -33,27 +36,114 @@
     max = NumbersInDraw;
 }
 
-// Rows of the class table: the caption already carries the number of draws.
-constexpr TStatClassInfo ChainRow(const char* className, const char* code, const char* caption,
-                                  const char* helpCode, uint8_t flags, TParamRangeFn range,
-                                  TStatFactory create) {
-    // The constant fields are the same in every chain row. The flag after the two false ones is
-    // set exactly when a range function is given. So the rows with a range are the ones whose code
-    // and caption hold a %d, and only they have a help code.
-    return {className, code,  caption,          helpCode, 10,    flags,
-            false,     false, range != nullptr, true,     range, create};
-}
-
 // Rows that compare positions (every position or one) take SD; rows without a position (anywhere,
 // counts, inside channels) take D alone.
 constexpr uint8_t SD = StatFlagS | StatFlagD;
 constexpr uint8_t D = StatFlagD;
 
+// What the type of a chain class says about its row. Create goes into the row; the other fields
+// are only compared with what the row states.
+struct TChainTraits {
+    TStatFactory Create;
+    int Span;            // draws per transition: 2 or 3
+    char Kind;           // second letter of the code: D numbers, C channels, S segments
+    uint8_t Flags;       // SD or D
+    TParamRangeFn Range; // nullptr: no parameter
+};
+
+template <class Base, TChainForm F> constexpr TChainForm FormOf(const TChainClass<Base, F>*) {
+    return F;
+}
+
+// Draws per transition, read from the chain template that the class derives from.
+template <class Elements> constexpr int SpanOf(const TChainTransitions2<Elements>*) { return 2; }
+template <class Elements> constexpr int SpanOf(const TChainTransitions3<Elements>*) { return 3; }
+template <class Elements, int N> constexpr int SpanOf(const TChainCounts<Elements, N>*) { return N; }
+
+// The inside forms derive from the channels kind, but their values are numbers: letter D.
+template <class T> constexpr char KindOf(TChainForm form) {
+    if (form >= TChainForm::InsideAll)
+        return 'D';
+    if (std::is_base_of_v<TCustomChainChannelsStat, T>)
+        return 'C';
+    return std::is_base_of_v<TCustomChainSegmentsStat, T> ? 'S' : 'D';
+}
+
+constexpr uint8_t FlagsOf(TChainForm form) {
+    return form == TChainForm::EveryPosition || form == TChainForm::OnePosition ? SD : D;
+}
+
+// One position or one counted element is a parameter; the other forms have none.
+template <class T> constexpr TParamRangeFn RangeOf(TChainForm form) {
+    if (form == TChainForm::OnePosition)
+        return EveryPosition;
+    if (form != TChainForm::Count)
+        return nullptr;
+    return std::is_base_of_v<TCustomChainSegmentsStat, T> ? SegmentRange : ChannelRange;
+}
+
+template <typename T> constexpr TChainTraits TraitsOf() {
+    constexpr const T* self = nullptr;
+    constexpr TChainForm form = FormOf(self);
+    return {Build<T>, SpanOf(self), KindOf<T>(form), FlagsOf(form), RangeOf<T>(form)};
+}
+
+// Last argument of every row: the class it creates, with the traits the row must agree with.
+template <typename T> constexpr TChainTraits Make = TraitsOf<T>();
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether help is the code with "x" in place of its "%d": "SDNx" for "SDN%d".
+constexpr bool IsHelpOf(std::string_view help, std::string_view code) {
+    const std::size_t at = code.find("%d");
+    return at != std::string_view::npos && help.size() + 1 == code.size() &&
+           help.substr(0, at) == code.substr(0, at) && help[at] == 'x' &&
+           help.substr(at + 1) == code.substr(at + 2);
+}
+
+// A throw cannot be part of a constant expression, so a requirement that fails inside ChainRow
+// stops the build.
+constexpr void Require(bool holds, const char* what) {
+    if (!holds)
+        throw what;
+}
+
+// Rows of the class table, evaluated only at compile time. The row states its fields in full and
+// must agree with the class that made describes.
+consteval TStatClassInfo ChainRow(const char* className, const char* code, const char* caption,
+                                  const char* helpCode, uint8_t flags, TParamRangeFn range,
+                                  TChainTraits made) {
+    Require(flags == made.Flags, "the flags do not fit the form of the class");
+    Require(range == made.Range, "the parameter range does not fit the class");
+    Require(code[0] == 'S' && code[1] == made.Kind, "the code names another kind of element");
+
+    // The inside captions name no number of draws, so only a wrong number is refused there.
+    const std::string_view span = made.Span == 2 ? "2" : "3";
+    const std::string_view otherSpan = made.Span == 2 ? "3" : "2";
+    Require(Holds(className, span) && !Holds(className, otherSpan), "wrong draws in the class name");
+    Require(!Holds(code, otherSpan), "wrong draws in the code");
+    Require(!Holds(caption, otherSpan), "wrong draws in the caption");
+
+    // Rows with a range are the ones whose code and caption hold a %d, and only they have a help
+    // code.
+    const bool hasParam = range != nullptr;
+    Require(Holds(code, "%d") == hasParam, "%d in the code does not fit the parameter");
+    Require(Holds(caption, "%d") == hasParam, "%d in the caption does not fit the parameter");
+    Require(hasParam ? helpCode != nullptr && IsHelpOf(helpCode, code) : helpCode == nullptr,
+            "the help code does not fit the code");
+
+    // The constant fields are the same in every chain row.
+    return {className, code, caption, helpCode, 10, flags, false, false, hasParam, true, range, made.Create};
+}
+
 using TElementSet = std::bitset<256>;
 
 } // namespace
 
 // Each specialization fills the static ClassInfo that TChainClass::Info returns for that alias.
+// Make names the alias itself; the fields before it must agree with that class.
 template <>
 const TStatClassInfo
     TstChain2DrawsAll::ClassInfo = ChainRow("TstChain2DrawsAll", "SDV2",
@@ -65,7 +155,7 @@
                                             "Переходы чисел между 2 тиражами с учетом позиции", nullptr, SD,
                                             nullptr, Make<TstChain2DrawsPos>);
 // The %d in code and caption is the position parameter from EveryPosition. The help code is one
-// for all positions.
+// for all positions: the code with x in place of the %d, as IsHelpOf requires.
 template <>
 const TStatClassInfo TstChain2Pos::ClassInfo = ChainRow("TstChain2Pos", "SDN%d",
                                                         "Переходы чисел между 2 тиражами в %d позиции",
@@ -105,7 +195,8 @@
                                                             "SCMx", SD, EveryPosition,
                                                             Make<TstChain3Channel>);
 // In the count rows the parameter is a channel (segment, further down), with its range from
-// ChannelRange (SegmentRange). CountIn compares elements with Param directly.
+// ChannelRange (SegmentRange). CountIn compares elements with Param directly. RangeOf picks the
+// range by the elements of the class, so a channel row with SegmentRange does not build.
 template <>
 const TStatClassInfo
     TstChain2CnlCnt::ClassInfo = ChainRow("TstChain2CnlCnt", "SC2C%d",
@@ -116,6 +207,8 @@
     TstChain3CnlCnt::ClassInfo = ChainRow("TstChain3CnlCnt", "SC3C%d",
                                           "Переходы кол-ва чисел в %d канале между 3 тиражами", "SC3Cx", D,
                                           ChannelRange, Make<TstChain3CnlCnt>);
+// The inside rows list numbers, so their codes start with SD although the classes derive from the
+// channels kind; KindOf knows them by their form.
 template <>
 const TStatClassInfo
     TstChainChannels2InsideAll::ClassInfo = ChainRow("TstChainChannels2InsideAll", "SDA2",
